Grades that a user adds are tested for their name and for one yield strength, at thickness 10. Nothing checks that such a grade applies its own thickness limit and reduced strength, or gives its own elastic moduli and design strengths. A fault there would feed wrong values into a calculation without a failing test.

Please extend the steel grade tests to cover these. They should also show that built-in grades with the same number stay untouched, that the user list keeps its order, and that selection lists follow a user grade being replaced or removed.

The library keeps user grades in the same Steel_Grade_Record as the built-in ones. That record holds E, G, fy up to the thickness limit, fy_red above it, and the limit itself in t_limit. A caller who adds a grade of their own therefore expects every lookup to answer from these fields.

The present checks on user grades are much narrower. In the UserGrades test, id 0x8003 is asked for its name and for its yield strength at thickness 10, first with 300 and after the replacement with 310. Both answers come from fy. No check goes above the limit, so a lookup that always returned fy for ids carrying bit 0x8000 would still pass.

The elastic moduli and the design strengths have the same gap. Grade_Elastic_Moduli is called with the built-in id 12 and must give 210000 and 81000, and Grade_Design_Strengths is called for the built-in S355. A user grade that wrongly received the moduli of a default record would go unnoticed, although E and G decide deformations.

I want a user grade whose numbers cannot be mistaken for anything else. If I copied S355 and changed only its name, a correct answer could come from the source record by accident. So the copy gets E 195000, G 75000, fy 300, fy_red 280 and a limit of 16. These differ from the built-in values that the neighbouring checks use, such as 210000, 81000 and 355.

Three tests need this record, so a small helper, own_grade, builds it from an id and a name. It starts from the built-in S355 of table 1, so the fields I do not set, such as the weld factor, still hold sensible values. Filling a record from scratch would force me to invent values for fields that no check here reads. I set t_max to 60 because the thicknesses I ask for should lie within the grade's own range, whatever the source record has there.

The strength test adds id 5, which becomes 0x8005, and asks at 10, 16, 16.01 and 40. At 16 the answer must be 300 and at 16.01 it must be 280, because fy holds up to the limit and fy_red above it. Under the present checks, the only thickness put to a user grade is 10, where both a correct lookup and one that ignores the limit give the same number.

The number 5 is chosen on purpose. With the user grade in place, the bare id 5 must still give 240 at 40, and Grade_Table1_Id(5) must still give 235 there. This shows that the three id spaces do not run into each other, which a check on the user id alone cannot show.

The same test then raises t_limit to 30 and adds the record again under the same id. At 16.01 the answer must now change from 280 to 300, and at 30.01 it must be 280. That pins down that a replacement takes over the limit, while the existing replacement check covers the name and fy.

For the design strengths I keep gamma at 1.0, as in the existing S355 check. There the first and third results equal the yield strength, and the fourth is the yield strength divided by the square root of 3. For the user grade this means 300, 300 and about 173.21 at thickness 16, and 280, 280 and about 161.66 at 16.01. I leave out[1] alone, because nothing I can rely on says what it must be, and I do not guess how another gamma enters each result.

In UserGrades, the built-in S355 needs a check of its own after the copy has been renamed and given 300. The record is taken by value, so the name must still read "S355" and the yield strength at 20 must still be 355. The design strength check at the same thickness already gives 355 with gamma 1.0, so this expectation is consistent with it.

Further on in that test, the record is added a third time, with id 9, so the list then holds two grades. Today the test goes straight on to the entry at -1 and then to the removal. I check the count of 2 and the ids 0x8003 and 0x8009 at positions 0 and 1 first. Position 2 then lies just behind the end and must give the default record of table 1, just as -1 does. An off-by-one in the upper bound is the likelier mistake, and -1 does not catch it.

The selection list deserves a case for change over time. A dialog fills its list from the grades as they are at that moment, so a fill after a replacement must show the new name, and a fill after a removal must show the "?????" placeholder. With the ids 7, Grade_Table1_Id(7) and 0x8007, the list must read "S355 (St52)", "S355" and the user's name. The key 0x8007 must be found at position 2 even after the grade is gone, because the position depends on the ids passed in and not on the names.

Each of these three fills uses its own list handle, because a fill appends to whatever the list already holds. The fresh screen and the cleared user list at both ends follow the habit of the neighbouring tests, so the order in which the tests run should not matter. The new cases in the other tests also clear the user grades before and after they use them.

No library code has to change for this, since the expectations follow from the field comments of the record and from the checks that already stand. The opening comment of the test file should mention the user grades' own strengths and moduli, so that a reader knows where these are covered. I do not pin down what an unknown user id gives as a strength, because that fallback is not stated clearly enough to write a number for it.

@@ -1,5 +1,6 @@
 // Steel grade library: both built-in tables, thickness limits, design strengths, defaults and the
-// user grade list, the names in a selection list of the window library.
+// user grade list, the strengths and moduli of user grades, the names in a selection list of the
+// window library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,22 @@
 namespace BRACKET_TEST_FILE_ID {
 
 namespace {
+
+// A user grade on the base of the built-in S355, with moduli, strengths and a thickness limit of
+// its own, so that a value taken from a built-in record by mistake shows.
+Steel_Grade_Record own_grade(int id, const char *name)
+{
+    Steel_Grade_Record r = *Grade_Get_Record(Grade_Table1_Id(7));
+    r.id = id;
+    r.name = name;
+    r.E = 195000;
+    r.G = 75000;
+    r.fy = 300;
+    r.fy_red = 280;
+    r.t_limit = 16;
+    r.t_max = 60;
+    return r;
+}
 
 // Both built-in tables share one numbering: a bare id reads table 0, the same number passed
 // through Grade_Table1_Id reads table 1. The strength then follows from the thickness, and an id
@@ -42,6 +59,34 @@
     double G = 0;
     EXPECT_DOUBLE_EQ(Grade_Elastic_Moduli(12, &G), 210000);
     EXPECT_DOUBLE_EQ(G, 81000);
+}
+
+TEST(GradeSteel, UserGradeGivesItsOwnStrengthsAndModuli)
+{
+    Grade_Clear_User();
+    Steel_Grade_Record r = own_grade(5, "Eigene 5");
+    const int id = Grade_Add_User(&r);
+    ASSERT_EQ(id, 0x8005);
+    struct Case {
+        int id;
+        double t, fy;
+    };
+    const Case cases[] = {
+        {id, 10, 300},    {id, 16, 300},   // the limit belongs to the lower range here too
+        {id, 16.01, 280}, {id, 40, 280},
+        {5, 40, 240},     {Grade_Table1_Id(5), 40, 235},   // the built-in grades of the same number
+    };
+    for (const Case &c : cases) EXPECT_DOUBLE_EQ(Grade_Yield_Strength(c.id, c.t), c.fy) << c.id << " " << c.t;
+    double G = 0;
+    EXPECT_DOUBLE_EQ(Grade_Elastic_Moduli(id, &G), 195000);
+    EXPECT_DOUBLE_EQ(G, 75000);
+
+    // A replacement brings its thickness limit along.
+    r.t_limit = 30;
+    ASSERT_EQ(Grade_Add_User(&r), id);
+    EXPECT_DOUBLE_EQ(Grade_Yield_Strength(id, 16.01), 300);
+    EXPECT_DOUBLE_EQ(Grade_Yield_Strength(id, 30.01), 280);
+    Grade_Clear_User();
 }
 
 TEST(GradeSteel, DesignStrengths)
@@ -56,6 +101,23 @@
     EXPECT_EQ(Grade_Design_Strengths(50, 20, 0.0, out), 0);
     EXPECT_EQ(out[3], 0.0);
     EXPECT_EQ(Grade_Design_Strengths(7, 20, 1.0, nullptr), 0);
+
+    // A user grade gives design strengths from its own values on both sides of its limit.
+    Grade_Clear_User();
+    const Steel_Grade_Record r = own_grade(6, "Eigene 6");
+    const int id = Grade_Add_User(&r);
+    ASSERT_EQ(id, 0x8006);
+    struct Case {
+        double t, fy;
+    };
+    const Case cases[] = {{16, 300}, {16.01, 280}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(Grade_Design_Strengths(id, c.t, 1.0, out), 1) << c.t;
+        EXPECT_DOUBLE_EQ(out[0], c.fy) << c.t;
+        EXPECT_DOUBLE_EQ(out[2], c.fy) << c.t;
+        EXPECT_NEAR(out[3], c.fy / std::sqrt(3.0), 0.005) << c.t;
+    }
+    Grade_Clear_User();
 }
 
 TEST(GradeSteel, UserGrades)
@@ -71,6 +133,9 @@
     EXPECT_EQ(id, 0x8003);
     EXPECT_STREQ(Grade_Name_Of(id), "Eigene Güte");
     EXPECT_DOUBLE_EQ(Grade_Yield_Strength(id, 10), 300);
+    // The built-in grade that the record was copied from keeps its name and strength.
+    EXPECT_STREQ(Grade_Name_Of(Grade_Table1_Id(7)), "S355");
+    EXPECT_DOUBLE_EQ(Grade_Yield_Strength(Grade_Table1_Id(7), 20), 355);
     r.id = 0x10003;   // the same low 15 bits replace the entry
     r.name = nullptr;
     r.fy = 310;
@@ -80,8 +145,13 @@
     EXPECT_DOUBLE_EQ(Grade_Yield_Strength(0x8003, 10), 310);
     r.id = 9;
     Grade_Add_User(&r);
+    // The list holds both grades in the order they were added.
+    ASSERT_EQ(Grade_User_Count(), 2);
+    EXPECT_EQ(Grade_User_Entry(0)->id, 0x8003);
+    EXPECT_EQ(Grade_User_Entry(1)->id, 0x8009);
     // An index outside the user list yields the default record of table 1, not a null pointer.
     EXPECT_EQ(Grade_User_Entry(-1), Grade_Default_Record(1));
+    EXPECT_EQ(Grade_User_Entry(2), Grade_Default_Record(1));
     EXPECT_EQ(Grade_Remove_User(0x8003), 1);
     EXPECT_EQ(Grade_Remove_User(0x8003), 0);
     EXPECT_EQ(Grade_User_Count(), 1);
@@ -153,6 +223,31 @@
     plat::script_reset(320, 240);
 }
 
+// A list shows the user grades as they are when it is filled. The number 7 stands for three
+// grades here: one in each built-in table and one of the user.
+TEST(GradeSteel, SelectionListFollowsReplacedAndRemovedUserGrades)
+{
+    plat::script_reset(320, 240);
+    Grade_Clear_User();
+    Steel_Grade_Record r = own_grade(7, "Eigene 7");
+    ASSERT_EQ(Grade_Add_User(&r), 0x8007);
+    const int ids[] = {7, Grade_Table1_Id(7), 0x8007};
+    EXPECT_EQ(Grade_Fill_Selection_List(22, ids, 3, 0x8007), 2);
+    EXPECT_EQ(list_items(22), (std::vector<std::string>{"S355 (St52)", "S355", "Eigene 7"}));
+
+    r.name = "Neue 7";
+    ASSERT_EQ(Grade_Add_User(&r), 0x8007);
+    EXPECT_EQ(Grade_Fill_Selection_List(23, ids, 3, 0x8007), 2);
+    EXPECT_EQ(list_items(23), (std::vector<std::string>{"S355 (St52)", "S355", "Neue 7"}));
+
+    // The position follows the ids alone, so the key is found although its grade is gone.
+    ASSERT_EQ(Grade_Remove_User(0x8007), 1);
+    EXPECT_EQ(Grade_Fill_Selection_List(24, ids, 3, 0x8007), 2);
+    EXPECT_EQ(list_items(24), (std::vector<std::string>{"S355 (St52)", "S355", "?????"}));
+    Grade_Clear_User();
+    plat::script_reset(320, 240);
+}
+
 } // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
